LoadWithPartsGiven and LoadWithPartFiles each carry their own copy of the same timed loop and the same check of the loaded sheet. Keep the loop and the check in one place, so that the two load figures stay comparable, with measurements and failures unchanged.

Inside the timed loop, LoadWithPartsGiven and LoadWithPartFiles differ only in the SheetLoader call they make. Around that call, both repeat the loop over state, the SheetPtr local to the round, the test for an empty pointer or an instance count other than 1000, and the "load failed" exception. The comment explaining that the sheet's destruction is timed stands in the first benchmark and has to point at the second by name. If someone changes the check or moves the destruction out of the timing in one copy only, the two figures no longer measure the same thing.

I put the loop into a small function template, TimeLoad, which takes the load as a callable. Sharing only the check would be smaller, but it would leave two loops, and the loop body is what decides that the destruction is timed. A template parameter takes the lambda directly, so std::function and its indirect call are not needed inside the measured region. The cost of calling the lambda once per round is negligible beside a whole sheet load.

The setup must stay outside the timing. Each benchmark therefore still calls Data() before the loop starts, and LoadWithPartsGiven still computes its path there as well. The sheet's ID is still read inside each round, as it is now. The loaded pointer remains local to the loop body, so its destruction is still timed, and the comment about it no longer needs to name another benchmark.

A load that returns a sheet of 1000 instances passes the check today and passes it in TimeLoad. One that returns 999 instances, or an empty pointer, throws std::runtime_error with "load failed" in both forms. The benchmark names registered through BENCHMARK do not change, so existing filters keep working. No new test is needed; running both load benchmarks exercises the shared check.

@@ -317,28 +317,33 @@
 }
 BENCHMARK(SaveExist)->Unit(benchmark::kMillisecond);
 
-void LoadWithPartsGiven(benchmark::State& state)
-{
-    Fixture& data = Data();
-    const fs::path file = QvFileHelper::GetShtDBPath(data.sheet->GetID());
+// Times one load per round and checks that it brought back every instance.
+template <typename Load>
+void TimeLoad(benchmark::State& state, const Load& load)
+{
     for (auto _ : state) {
         // The loaded sheet dies at the end of each round, so its destruction is part of the
-        // measured time, here and in LoadWithPartFiles.
-        const SheetPtr loaded = SheetLoader::LoadSheet_onlyFromSheetDbFile(file, data.sheet->GetID(), &data.parts);
+        // measured time.
+        const SheetPtr loaded = load();
         if (!loaded || loaded->GetPartInsts()->size() != 1000)
             throw std::runtime_error("load failed");
     }
 }
+
+void LoadWithPartsGiven(benchmark::State& state)
+{
+    Fixture& data = Data();
+    const fs::path file = QvFileHelper::GetShtDBPath(data.sheet->GetID());
+    TimeLoad(state, [&] {
+        return SheetLoader::LoadSheet_onlyFromSheetDbFile(file, data.sheet->GetID(), &data.parts);
+    });
+}
 BENCHMARK(LoadWithPartsGiven)->Unit(benchmark::kMillisecond);
 
 void LoadWithPartFiles(benchmark::State& state)
 {
     Fixture& data = Data();
-    for (auto _ : state) {
-        const SheetPtr loaded = SheetLoader::LoadSheetFromDb(data.sheet->GetID(), SHEETLOAD_ALL);
-        if (!loaded || loaded->GetPartInsts()->size() != 1000)
-            throw std::runtime_error("load failed");
-    }
+    TimeLoad(state, [&] { return SheetLoader::LoadSheetFromDb(data.sheet->GetID(), SHEETLOAD_ALL); });
 }
 BENCHMARK(LoadWithPartFiles)->Unit(benchmark::kMillisecond);
 
